A signal that repeats along a track, such as a footstep, needs a full copy of its marker for every moment in a scene or template file, with the signal, type and parameter repeated each time. Let the "time" of a marker in a sequence player's "track" also be a list of numbers, standing for one otherwise identical marker at each of those times. An empty list, or one holding something other than a number, should be refused with a message naming the marker. Single times keep working, and tracks are still written with one entry per marker.

TrackCodec::Parse copies the field's JSON into a document of its own, hands that document to MarkerTrack::FromJson with a throwaway SignalAssetLibrary, and keeps it in TrackData if the check succeeds. It passes the document on exactly as the author wrote it. The documented form of a track gives each marker one number under "time", so a signal that should fire at three moments has to be written as three objects that differ only in that number. If the parameter changes later, it has to be changed in all three.

The smallest extension of the format is to let the existing "time" key hold an array. A separate key such as a repeat count with an interval would only cover evenly spaced markers, and it would raise the question of what happens when both forms appear together. A list covers even and uneven spacing alike, and it cannot be confused with the present form, because a number is not an array. Every track that is valid today therefore keeps its meaning.

MarkerTrack::FromJson is the other candidate for this work, since it owns the track format. However, it also serves the standalone track assets, and the request concerns the tracks written inside scenes and templates. This file already has a step that owns a private, mutable copy of exactly that JSON. Rewriting the copy there leaves the asset format alone, and MarkerTrack still receives only single times.

The expansion has to happen before the check, on the same document that is kept afterwards. SetTrack builds a fresh track from the kept JSON for each player, so if the list survived in TrackData, SetTrack would need to expand it again for every instance. With the expansion in Parse, the work is done once per file read, and the document that was checked is the document that SetTrack later uses. I state this in the comment on TrackData, because it becomes something the rest of the file relies on.

Take a "markers" array with {"time": [0.5, 1.0, 1.5], "signal": "Step"} followed by {"time": 0.75, "signal": "Hit"}. Under the present lines that array goes to FromJson untouched, and it is probably refused there, because the documented "time" is a number. Under the new lines FromJson receives four objects: "Step" at 0.5, 1.0 and 1.5, then "Hit" at 0.75. MarkerTrack keeps its markers in time order, so "Hit" should end up between the first two steps. Markers at equal times keep the order in which they are added, which is why each expanded group stays in the place of the marker it came from.

Two faults belong to the new form itself, so ExpandMarkerTimes refuses them. An empty list would otherwise make the marker vanish without a word, which is almost certainly an authoring mistake. An element that is not a number is caught as well: if the second marker has {"time": [0.5, "1.0"]}, the message is "marker 1: every time in the list must be a number". The index counts from 0, as the list codec's "item" messages do, and it refers to the position in the authored array. That is the position the author can find in the file.

Everything else stays with MarkerTrack::FromJson. If "markers" is absent or is not an array, the helper returns true and changes nothing, so the existing check gives its own verdict. A marker without "time", or one that is not an object at all, moves into the new array as it is, because find returns end() for a JSON value that is not an object. Negative numbers in a list also pass through, and they are judged just as a single negative time would be. One limitation remains: if a message from FromJson mentions a marker by position, that position probably refers to the expanded array. I accept that, since translating another function's error text would be fragile.

On the writing side, DescribeTrack walks the live markers and writes one object with a single "time" for each marker that has a signal. A live track has no record of which markers came from one list, and folding similar markers together would change how existing content is written. I leave the output as it is. The header comment says that DescribeTrack returns the same JSON form, which is no longer exact for a track authored with a list, so that sentence has to change, and a comment at the loop gives the reason.

No caller needs to change. RegisterSequencerComponents keeps its signature, and the "track" field keeps its name, its codec and its accessors. The only new include is the string header, because the messages use std::to_string.

A test should load a player whose track mixes a list with a single time, then check the marker count, the order of the times, and that a parameter appears on every expanded marker. It should also check that writing this player gives separate entries that read back to an equal track. Two refusals deserve a case each, the empty list and the list with a text in it, including the marker index in the message. A track with only single times should give the same result as before.

@@ -1,12 +1,14 @@
 /*
  * Registers the sequence player for scenes and templates and converts its track between JSON and
- * live objects. On reading, TrackCodec checks the JSON and keeps it as data; SetTrack later builds
- * a fresh track from it for each player, with signals from that player's world. On writing,
- * DescribeTrack turns the live track back into the same JSON form, which TrackCodec then outputs.
+ * live objects. On reading, TrackCodec expands markers that have a list of times, checks the JSON
+ * and keeps it as data; SetTrack later builds a fresh track from it for each player, with signals
+ * from that player's world. On writing, DescribeTrack turns the live track back into JSON with one
+ * entry per marker, which TrackCodec then outputs.
  */
 #include "engine/sequencer/SequencerRegistration.h"
 
 #include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -21,12 +23,46 @@
 namespace {
 
 // A track as the template keeps it: its JSON, checked when the file is read, made into a track
-// with the world's signals as each player is made.
+// with the world's signals as each player is made. Lists of times are already expanded in it, so
+// it is in the form that MarkerTrack reads.
 struct TrackData {
     // Null means no track. Copies of the struct share one document, which is const so that none
     // can change it for the others.
     std::shared_ptr<const nlohmann::json> json;
 };
+
+// In scenes and templates the "time" of a marker may also be a list:
+//     {"time": [0.5, 1.0, 1.5], "signal": "Step"}
+// stands for one marker at each of the times, with the same signal, type and parameter. This
+// replaces such a marker, in its place, by those it stands for. Only faults of the list itself are
+// refused here (markers are counted from 0, as written); any other is left for MarkerTrack to find.
+bool ExpandMarkerTimes(nlohmann::json& track, FieldParseContext& ctx) {
+    auto markers = track.find("markers");
+    if (markers == track.end() || !markers->is_array())
+        return true;
+    nlohmann::json expanded = nlohmann::json::array();
+    for (size_t i = 0; i < markers->size(); ++i) {
+        nlohmann::json& marker = (*markers)[i];
+        // Gives end() for a marker that is not an object, too.
+        auto time = marker.find("time");
+        if (time == marker.end() || !time->is_array()) {
+            expanded.push_back(std::move(marker));
+            continue;
+        }
+        const nlohmann::json times = std::move(*time);
+        if (times.empty())
+            return ctx.Fail("marker " + std::to_string(i) + ": the list of times is empty");
+        for (const auto& t : times) {
+            if (!t.is_number())
+                return ctx.Fail("marker " + std::to_string(i) +
+                                ": every time in the list must be a number");
+            *time = t;
+            expanded.push_back(marker);
+        }
+    }
+    *markers = std::move(expanded);
+    return true;
+}
 
 struct TrackCodec : PlainCodec<TrackData> {
     static bool Parse(const Json& j, TrackData& out, FieldParseContext& ctx) {
@@ -36,6 +72,9 @@
         }
         // A copy of its own, so the data does not depend on the lifetime of j.
         auto json = std::make_shared<nlohmann::json>(j);
+        // Done before the check, so that the JSON checked is the JSON kept for SetTrack.
+        if (!ExpandMarkerTimes(*json, ctx))
+            return false;
         // Checking a track creates its signals, so a throwaway library takes them; the real ones
         // are made in SetTrack, where the world is known.
         SignalAssetLibrary scratch;
@@ -70,6 +109,7 @@
     (*json)["name"] = track->name();
     (*json)["duration"] = track->duration();
     nlohmann::json markers = nlohmann::json::array();
+    // Every entry has a single time: the track does not record which markers came from one list.
     for (const auto& marker : track->markers()) {
         auto* emitter = dynamic_cast<const SignalEmitter*>(marker.get());
         // A marker without a signal has no written form; it matches no receiver anyway.
@@ -109,7 +149,8 @@
 }  // namespace
 
 // The strings are the keys and values used in the data. The track and binding go through functions
-// because setting them also updates other player state, while the last two are plain members.
+// because setting them also updates other player state, while the last two are plain members. The
+// track is in MarkerTrack's JSON form, except that a marker may also have a list of times.
 void RegisterSequencerComponents(ComponentRegistry& registry) {
     registry.Register<SequencePlayer>("SequencePlayer")
         .Property<TrackData, TrackCodec>("track", &DescribeTrack, &SetTrack)
